Horizontal and vertical image fills have no effect on world-space canvases. A health bar above a character that is `Filled` with a `fillAmount` of 0.25 is drawn at full width, although the same image on a screen-space canvas shows a quarter. World-space images should honour these two fills as screen images do: the same starting edge, the same amount limits, the picture cut rather than squeezed, and nothing drawn when the fill is empty. They must also stay correct on turned canvases. Screen-space fills and world-space images without a fill should look as they do now.

`DrawWorldQuad` builds a `Material` from the command's colour, sprite and `uvRect` and submits the unit quad with `QuadModel(quad.corners)`. It never reads `type`, `fillMethod`, `fillOrigin` or `fillAmount`. A `Filled` image on a world-space canvas therefore covers its whole rectangle, whatever amount the UI asked for.

`DrawScreenQuad` does handle those fields. It clamps the amount to the range 0 to 1, and for a horizontal or vertical fill it moves `draw.position`, shrinks `draw.size` and adjusts `draw.uvRect` to match. The rule exists, but it is written directly against the members of a `QuadDraw`, so the world path has no way to use it. That is the cause of the gap.

The command itself does not limit fills to the screen. `UiQuadCommand` documents Horizontal from the left or right and Vertical from the bottom or top, and it carries the same fields for both kinds of canvas. A bar that works on the HUD and is then placed on a canvas above a character silently stops showing its value, which is a poor failure because the image still looks plausible.

The quickest remedy is to copy the switch into `DrawWorldQuad` and adapt it to 3D corners. I don't want that, because two copies of the origin and amount rule would have to be kept in step, and the world path would again be the one that gets forgotten. I prefer to state the rule once in a form that knows nothing about either path.

That form is a pair of fractions. A linear fill always shows a rectangular part of the image, so I can describe the part by where it starts and how far it extends, measured along the image's right edge and up edge. I call this `ImagePart`, and its defaults of 0 and 1 mean the whole image. `LinearFillPart` derives it from the command, `PartUvs` applies it to a UV rectangle, and `PartCorners` applies it to four corners in space.

Take a world-space bar with corners (0, 0, 0), (0, 1, 0), (4, 1, 0) and (4, 0, 0), the full UV rectangle, a horizontal fill, `fillOrigin` 1 and `fillAmount` 0.25. Today the quad is submitted 4 units wide with UVs (0, 0, 1, 1), exactly as if it had no fill. With the shared rule the part starts at 0.75 and extends 0.25 along x. The submitted corners then run from x = 3 to x = 4, and the UVs are (0.75, 0, 0.25, 1), so the last quarter of the picture stays where it was.

For the screen, consider a quad that starts at (10, 10) and is 200 wide and 20 high, with the same fill. The present code moves the position by 150, to (160, 10), and sets the width to 50 and the UVs to (0.75, 0, 0.25, 1). The fractions lead to the same values, because 200 times 0.75 is 150 and 200 times 0.25 is 50. The screen path can share the rule without looking different, apart from possible rounding in the last digits of a shifted position.

In the screen path I keep measuring `right` and `up` on the uncut rectangle and scale them by the fractions afterwards. I could instead cut the corners first and measure what is left, but then the rotation would come from the difference of two nearly equal points when the fill is very thin. Taking the angle from the full right edge keeps it as steady as it is now. Shifting by a fraction of the edge also removes the need for `glm::normalize`, which yields NaN for an edge of zero length.

In the world path there is no separate position, size and angle, only corners. `PartCorners` interpolates between the four given corners, so the cut follows the edges of the image whichever way the canvas faces. Interpolation also returns the given corner itself at fractions 0 and 1. An image without a fill consequently reaches `QuadModel` with the corners it has today, whereas rebuilding them from sums of edge vectors could disturb the last digits.

An empty fill needs its own exit in the world path. With an amount of 0, or a negative one that is clamped to 0, the cut quad has no width or no height, and submitting it only asks the renderer to handle a collapsed matrix. `DrawWorldQuad` therefore returns before it loads the texture. The screen path keeps its check on `draw.size`, still only for `Filled` images, because that check also covers a rectangle that has a zero-length edge to begin with.

`Radial360` has to stay apart. A radial sweep is not a rectangle, so `LinearFillPart` reports the whole image for it, and the screen path goes on passing the clamped amount to the renderer through `draw.fill` and `draw.fillAmount`. `Material` has no such fields, and a wedge would need a mesh of its own, which `Renderer` requires to live until the scene is drawn. That calls for storage in the drawer and is a separate piece of work, so a radial image on a world-space canvas remains whole, as it is today.

The comment above `layer` in `Draw` also needs attention. It says that a text that draws nothing still uses up a number. After this change an empty fill on a world-space canvas does the same, and the reasoning still holds, since only the order of the layers counts. I extend the comment so that it covers both cases. The numbering itself does not change.

Nothing outside these functions has to move. The helpers are local to this source file, the drawer's interface stays as it is, and the names for the starting edges, `fill_origin::kRight` and `fill_origin::kTop`, already exist beside the UI enums with the value 1 that the present code compares against. Any other `fillOrigin` on a linear fill goes on meaning the near edge, as it does now.

A test should pin the world path first: a horizontal and a vertical fill from each origin at 0.25, checking which part of the rectangle is covered and which part of the texture appears there. It should include a canvas turned in space, because a cut along the world axes would pass on an unturned one. Amounts of 0 and below should draw nothing, and amounts of 1 and above should match the same image without a fill. On the screen side, the 200 by 20 example from both origins and a radial fill at a partial amount would guard against a regression.

@@ -62,6 +62,53 @@
   style.richText = text.rich;
   style.align = HorizontalAlign(text.alignment);
   return style;
+}
+
+// The part of an image that a linear fill shows, as fractions of the image's right edge (x) and up
+// edge (y): where the part starts, counted from the lower left corner, and how far it extends.
+struct ImagePart {
+  glm::vec2 start{0.0f};
+  glm::vec2 extent{1.0f};
+};
+
+// The whole image unless the quad has a horizontal or vertical fill. What a radial fill shows is not
+// a rectangle, so it counts as whole here.
+ImagePart LinearFillPart(const UiQuadCommand& quad) {
+  ImagePart part;
+  if (quad.type != UiImageType::Filled) return part;
+  const float amount = glm::clamp(quad.fillAmount, 0.0f, 1.0f);
+  // A fill from the far edge starts past the unfilled part: an amount of 0.25 starts at 0.75.
+  switch (quad.fillMethod) {
+    case UiFillMethod::Horizontal:
+      if (quad.fillOrigin == fill_origin::kRight) part.start.x = 1.0f - amount;
+      part.extent.x = amount;
+      break;
+    case UiFillMethod::Vertical:
+      if (quad.fillOrigin == fill_origin::kTop) part.start.y = 1.0f - amount;
+      part.extent.y = amount;
+      break;
+    case UiFillMethod::Radial360:
+      break;
+  }
+  return part;
+}
+
+// The UVs are cut together with the rectangle, so the picture is cropped and not squeezed.
+glm::vec4 PartUvs(const glm::vec4& whole, const ImagePart& part) {
+  const glm::vec2 offset(whole.x, whole.y);
+  const glm::vec2 size(whole.z, whole.w);
+  return glm::vec4(offset + size * part.start, size * part.extent);
+}
+
+// The corners of the part, in the order of `whole`. Interpolating follows the image's own edges
+// whatever way it faces, and gives back the very same corners for a whole image.
+std::array<glm::vec3, 4> PartCorners(const std::array<glm::vec3, 4>& whole, const ImagePart& part) {
+  const auto pointAt = [&whole](float x, float y) {
+    return glm::mix(glm::mix(whole[0], whole[3], x), glm::mix(whole[1], whole[2], x), y);
+  };
+  const glm::vec2 end = part.start + part.extent;
+  return {pointAt(part.start.x, part.start.y), pointAt(part.start.x, end.y), pointAt(end.x, end.y),
+          pointAt(end.x, part.start.y)};
 }
 
 // A Quad primitive (1 × 1, centred) spanning the parallelogram of `corners`.
@@ -109,48 +156,24 @@
   const glm::vec2 right = glm::vec2(quad.corners[3]) - origin;
   const glm::vec2 up = glm::vec2(quad.corners[1]) - origin;
   QuadDraw draw;
-  draw.position = origin;
-  draw.size = {glm::length(right), glm::length(up)};
+  // The edges are measured whole and scaled afterwards, so a thin fill keeps an exact rotation.
+  const ImagePart part = LinearFillPart(quad);
+  draw.position = origin + right * part.start.x + up * part.start.y;
+  draw.size = glm::vec2(glm::length(right), glm::length(up)) * part.extent;
   draw.pivot = {0.0f, 0.0f};
   draw.rotation = glm::degrees(std::atan2(right.y, right.x));
   draw.colour = quad.colour;
   draw.texture = LoadTexture(quad.sprite);
-  draw.uvRect = quad.uvRect;
+  draw.uvRect = PartUvs(quad.uvRect, part);
   if (quad.type == UiImageType::Filled) {
-    const float amount = glm::clamp(quad.fillAmount, 0.0f, 1.0f);
-    // Linear fills from any edge cut the rectangle and its UVs; the renderer's radial fill sweeps
-    // clockwise from the top, which is what the game's timers use.
-    switch (quad.fillMethod) {
-      case UiFillMethod::Horizontal:
-        // Origin 1 fills from the far edge, so the start moves past the unfilled part. With a
-        // width of 200 and an amount of 0.25, the quad starts 150 along and is 50 wide, and the
-        // UVs skip their first three quarters. This has to precede the shrinking below, as it
-        // needs the full width.
-        if (quad.fillOrigin == 1) {
-          draw.position += glm::normalize(right) * draw.size.x * (1.0f - amount);
-          draw.uvRect.x += draw.uvRect.z * (1.0f - amount);
-        }
-        draw.size.x *= amount;
-        draw.uvRect.z *= amount;
-        break;
-      case UiFillMethod::Vertical:
-        // The same shift along the up edge, again before the height and its UV extent are reduced.
-        if (quad.fillOrigin == 1) {
-          draw.position += glm::normalize(up) * draw.size.y * (1.0f - amount);
-          draw.uvRect.y += draw.uvRect.w * (1.0f - amount);
-        }
-        draw.size.y *= amount;
-        draw.uvRect.w *= amount;
-        break;
-      // The rectangle and its UVs stay whole here; the renderer gets the amount instead.
-      case UiFillMethod::Radial360:
-        draw.fill = ImageFill::Radial360;
-        draw.fillAmount = amount;
-        break;
+    // An empty fill draws nothing, and neither does a filled image with a zero-length edge.
+    if (draw.size.x <= 0.0f || draw.size.y <= 0.0f) return;
+    // The rectangle and its UVs stay whole for a radial fill; the renderer gets the amount instead.
+    // Its sweep runs clockwise from the top, which is what the game's timers use.
+    if (quad.fillMethod == UiFillMethod::Radial360) {
+      draw.fill = ImageFill::Radial360;
+      draw.fillAmount = glm::clamp(quad.fillAmount, 0.0f, 1.0f);
     }
-    // An empty fill draws nothing. This also stops a zero-length edge, for which normalize above
-    // yields NaN.
-    if (draw.size.x <= 0.0f || draw.size.y <= 0.0f) return;
   }
   renderer.DrawQuad(draw);
 }
@@ -168,16 +191,21 @@
 }
 
 void CanvasDrawer::DrawWorldQuad(Renderer& renderer, const UiQuadCommand& quad, int layer) {
+  // Linear fills are cut by the same rule as on the screen. A material has no radial fill, so an
+  // image with one is drawn whole.
+  const ImagePart part = LinearFillPart(quad);
+  if (part.extent.x <= 0.0f || part.extent.y <= 0.0f) return;
   Material material;
   material.colour = quad.colour;
   material.shading = Shading::Unlit;
   material.blend = BlendMode::Fade;
   material.texture = LoadTexture(quad.sprite);
-  material.uvRect = quad.uvRect;
+  material.uvRect = PartUvs(quad.uvRect, part);
   // The canvas can be seen from behind, so back faces must be drawn too.
   material.doubleSided = true;
   material.sortOrder = layer;
-  renderer.Submit(renderer.Primitive(PrimitiveShape::Quad), material, QuadModel(quad.corners));
+  renderer.Submit(renderer.Primitive(PrimitiveShape::Quad), material,
+                  QuadModel(PartCorners(quad.corners, part)));
 }
 
 void CanvasDrawer::DrawWorldText(Renderer& renderer, const UiTextCommand& text, int layer) {
@@ -218,8 +246,8 @@
 }
 
 void CanvasDrawer::Draw(Renderer& renderer, const UiDrawList& list) {
-  // A text that draws nothing still uses up a number; the gap is harmless because only the order
-  // of the layers counts. Numbering starts again at 0 for each list.
+  // A text or an empty fill that draws nothing still uses up a number; the gap is harmless because
+  // only the order of the layers counts. Numbering starts again at 0 for each list.
   int layer = 0;
   for (const UiDrawCommand& command : list.commands) {
     if (const auto* quad = std::get_if<UiQuadCommand>(&command)) {
